Setting a node's transformation list stores entries with an empty id as they are, so they cannot be told apart when one is edited, moved or deleted. Such top-level entries should get ids from the tree. If its numbers run out, the old list should stay.

At present set_actions moves the caller's list into node->mapping_actions without looking at the ids. MappingAction::id is a plain string, so nothing here stops a caller from handing in a new action whose id is still empty. The action methods find an action by id alone, so two such entries both answer to the empty string. An edit aimed at one of them can therefore land on the other, or probably on an action of another node.

I want the tree to supply the missing ids itself, because it owns the counter and already offers take_id with ids::kActionPrefix. Rejecting the list would also avoid the ambiguity, but the caller would then need numbers from a separate call before it could set anything. Giving every action a new id would be simpler, but it would break references a client holds to ids it sent back unchanged. So a non-empty id stays as given, and the caller remains responsible for its uniqueness. I limit this to the list itself, because actions nested in a conditional keep their own identifiers and are probably not looked up by the tree.

Suppose next_id is 8 and the list carries the ids "act_3", "" and "". Today the node ends up with exactly those three ids, two of them empty, and the counter stays at 8. With the change the ids become "act_3", "act_8" and "act_9", and next_id is 10. A list whose ids are all filled in takes no number and is stored as before.

Running out of numbers needs care, since failing halfway would waste numbers. I count the empty ids first and compare the last number needed with kLastIdNumber, so a refusal comes before the counter or the node changes. With next_id equal to kLastIdNumber, one empty id still fits and two are refused. When no id is missing, the check passes even on an exhausted counter, because next_id is then kLastIdNumber + 1 and the subtraction brings it back to the limit. Tests should pin the mixed list, both cases at the limit with the old list kept after the refusal, and a complete list on an exhausted counter.

@@ -37,6 +37,13 @@
 std::vector<std::string> without_blank_entries(std::vector<std::string> texts) {
   std::erase_if(texts, [](const std::string& t) { return text::trim_unicode(t).empty(); });
   return texts;
+}
+
+// How many actions of the list itself have an empty id. Actions nested in the parameters of a
+// conditional are not looked at.
+size_t count_without_id(const std::vector<MappingAction>& actions) {
+  return static_cast<size_t>(
+      std::count_if(actions.begin(), actions.end(), [](const MappingAction& a) { return a.id.empty(); }));
 }
 
 }  // namespace
@@ -172,11 +179,18 @@
   return success();
 }
 
-// The new list replaces the old one with its ids as given. They need to be unique in the tree,
-// because the action methods below find an action by id alone.
+// The new list replaces the old one. Ids it brings are kept as given and need to be unique in the
+// tree, because the action methods below find an action by id alone. An action with an empty id
+// gets a fresh one.
 Status RegexTree::set_actions(const std::string& node_id, std::vector<MappingAction> actions) {
   RegexNode* node = find_node(node_id);
   if (!node) return node_not_found(node_id);
+  // Checked for the whole list in advance, so a refusal uses up no number and keeps the old list.
+  // The take_id calls below then cannot fail.
+  if (next_id + count_without_id(actions) - 1 > kLastIdNumber) return ids_exhausted();
+  for (MappingAction& action : actions) {
+    if (action.id.empty()) action.id = take_id(ids::kActionPrefix).value();
+  }
   node->mapping_actions = std::move(actions);
   mark_stale(node_id);
   return success();
